Comparing a kept copy with the vehicle list is meant to stay cheap for lists of 100,000 vehicles, and the comment on the matching code promises no allocation per vehicle. That promise does not hold today: the matching index allocates separately for each distinct vehicle or search key, and every search key in the list and in the known vehicles is stored and hashed a second time. Make the comparison's index keep the promise and hold each search key once. Which vehicles are reported as missing, changed or kept, and in which order, must stay exactly as it is.

`Pool` is the index behind `CompareWithCopy`. It maps an item, either a vehicle's `Values` or its search `Key`, to the positions that hold it, and `next()` hands out each position once, in the order in which they were added. Its comment calls it flat and says that 100,000 vehicles cost no allocation each. The entries and slots do sit in vectors, but the way into them is `slotOfHash_`, a `std::unordered_map<size_t, uint32_t>`. That container allocates a node for each distinct hash, and `reserve` only sizes its bucket array, so the comment describes half of the structure.

The second cost is the keys. `Values` already holds the trimmed key as a `std::string`, because the key takes part in the hash and in the equality. `CompareWithCopy` then builds `knownKeys` and `listKeys` next to `knownValues` and `listValues`, and each `Key` in them copies that same string and hashes it again. A key is the upper-case name, a blank and the upper-case plate, so it is often too long for the string's inline buffer, and the copy then allocates as well. The vehicles of the copy that reach the round by key pay once more through `const Key key(c->key)`.

Take 100,000 distinct known vehicles with distinct keys, and a list that holds the same ones untouched. Today `knownByValues`, `listByValues` and `untouchedByKey` each receive 100,000 items, which makes about 300,000 map nodes. The two vectors of keys add 200,000 string copies, each of them an allocation when the key is long. None of this changes the answer; it is the cost of finding it.

The index does not need a general map. `CompareWithCopy` gives each pool a bound at construction, `known.size()` or `n`, and the loops never add more positions than that. Nothing is ever erased from the map either, since taking a position only advances `slot.first`. A fixed table of slot numbers with linear probing covers that use completely, and it is a single vector.

I considered keeping `std::unordered_map` and keying it on item pointers with a custom hash and equality. That would remove the `sameHash` chain, but it would still allocate a node per item, so the comment would stay wrong. Sorting the positions by hash and searching them would be flat too, but it needs a separate step between filling and querying, and extra care to keep equal items in the order they were added. The probing table leaves `add` and `next` with the signatures they have now.

The table's size is `std::bit_ceil(2 * most + 1)`. The result is a power of two, so a mask replaces the modulo, and it is strictly greater than twice the number of positions, so the table stays less than half full. This matters for correctness as well as speed: the probe loop in `place` stops only at an equal item or at an empty place, so an empty place must always exist. With `most` equal to 0 the size is 1, and a query on that pool finds `kNone` at once and returns `std::nullopt`. The constructor comment has to say that the argument is a real upper bound, because in the present code it is only a hint to `reserve`.

Collisions need a check by example. Suppose `most` is 3, so the table has 8 places, and two different items have hashes 5 and 13. Both start at place 5. The first one takes it, and the second finds an unequal item there and moves on to place 6. A query for the second follows the same path and stops at 6. Today these two hashes are separate map keys. Two different items with the same full hash are handled today by walking `sameHash`; under probing, the equality test in the loop tells them apart, so the chain and its field can go.

The order of duplicates must not move, because it decides which list element a copied vehicle is paired with. If one item is added at positions 1 and 4, the slot's chain runs from 1 to 4, and two calls to `next` return 1 and then 4, or only 4 when `free(1)` is false. This logic in `next` stays as it is; only the way to the slot differs. I keep one slot per distinct item, rather than chaining raw entries by bucket, so that many vehicles of one key do not lengthen the search for an unrelated item that lands close to it.

For the keys, the simplest fix is to let `Values` own a `Key` instead of a bare string. `Key` then has to be defined before `Values`. The constructor can still initialise it from `KeyOf(of)`, the mixing step passes `key.text`, and `key == o.key` in the equality goes on working, now with a cheap hash comparison first. The vehicle's own hash comes out the same, because the same text is mixed in at the same point.

With that in place, `knownKeys` and `listKeys` have no purpose, and the pools by key can take `knownValues[j].key` and `listValues[i].key`. This raises a question of lifetime, because a pool stores the address of the item it is given. Both vectors are reserved to their full size before the first `emplace_back`, so their elements never move while they are filled. That reservation now protects the keys as well as the values, so I want a short comment beside it, lest someone later take it for a mere optimisation. The loop over the changed vehicles can bind a reference to `c->key` where it now builds a new `Key`.

In the 100,000-vehicle example, each pool then holds a table of 262,144 four-byte numbers, which is 1 MiB, plus two vectors that grow by doubling. `CompareWithCopy` creates six pools, so the tables take about 6 MiB together, even for the pools that stay empty. I accept that for a comparison that runs once and then frees everything. In exchange the 300,000 nodes and the 200,000 key copies disappear. One string per vehicle remains for the trimmed key inside `Values`, so the comment's promise should be read as one about the index.

One limit carries over. An `add` after the last position of an item has been taken would attach the new entry to a chain that `next` no longer starts from, both today and afterwards. `CompareWithCopy` finishes filling each pool before it queries it, so the case does not arise, and I leave it alone. Linear probing also depends on the low bits of the hash; they come from the standard string hash, which should spread well enough on the usual libraries, though this is an assumption and not a guarantee.

The visible results stay the same. The store compares a kept copy with the list, and the vehicle migration uses the `missing` part of the same comparison, so both depend on identical contents and order. `std::bit_ceil` needs `<bit>`, and `<unordered_map>` is no longer needed once the map is gone. The code base already relies on C++20 through its defaulted `operator==`, so the header brings no new language requirement.

The tests should pin down behaviour, not structure. Useful cases are several vehicles with one key and different values, exact duplicates in both the list and the copy, keys that differ only in surrounding blanks, and an empty known list against a non-empty copy. A larger case with a few thousand distinct vehicles would exercise the probing, with one changed in the copy and one added there, expecting a single `changedThere` at the right element and a single `missing`. The vehicles benchmark is probably the place to look at the cost, and I still have to check that it covers this comparison.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <ctime>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <unordered_map>
 
 #include "app/core/RecordIO.h"
 #include "app/core/TextHelpers.h"
@@ -154,6 +154,14 @@
 // the import of the previous version's vehicles does not.
 std::string KeyOf(const VehicleProfile& v) { return TextHelpers::Trim(v.key); }
 
+// Such a key, hashed once.
+struct Key {
+  explicit Key(std::string k) : text(std::move(k)), hash(std::hash<std::string>{}(text)) {}
+  bool operator==(const Key& o) const { return hash == o.hash && text == o.text; }
+  std::string text;
+  size_t hash;
+};
+
 // A vehicle's name, key (as matched), plate and values, hashed once: the lists compared may hold
 // 100,000 vehicles each. Two of the same are one vehicle. Compared as the list holds them,
 // upgraded: a record written before the class rows is the same vehicle as its upgrade.
@@ -164,7 +172,7 @@
       hash = hash * 1099511628211u ^ std::hash<std::string_view>{}(bytes);
     };
     mix(of.name);
-    mix(key);
+    mix(key.text);
     mix(of.plate);
     mix(std::string_view(reinterpret_cast<const char*>(T.data()), sizeof T));
   }
@@ -178,48 +186,44 @@
            Upgraded(*v) == Upgraded(*o.v);
   }
   const VehicleProfile* v;
-  std::string key;
+  Key key;
   size_t hash;
 };
 
-// A search key, hashed once.
-struct Key {
-  explicit Key(std::string k) : text(std::move(k)), hash(std::hash<std::string>{}(text)) {}
-  bool operator==(const Key& o) const { return hash == o.hash && text == o.text; }
-  std::string text;
-  size_t hash;
-};
-
 // Positions by an item (values or key), each taken once: next() gives the first not taken yet.
 // The items are the caller's, kept while the pool is used. Flat: one entry a position, chained
-// by item, so that 100,000 vehicles cost no allocation each.
+// by item, and the items found through an open-addressed table, all in three arrays, so that
+// 100,000 vehicles cost no allocation each.
 template <typename Item>
 class Pool {
  public:
-  explicit Pool(size_t expected) { slotOfHash_.reserve(expected); }
+  // most: the most positions the pool is ever given. The table stays less than half full with
+  // them, so that a search of it always ends.
+  explicit Pool(size_t most) : table_(std::bit_ceil(2 * most + 1), kNone) {}
   void add(const Item& item, size_t at) {
-    const uint32_t s = slot(item);
+    uint32_t& s = table_[place(item)];
+    if (s == kNone) {
+      s = static_cast<uint32_t>(slots_.size());
+      slots_.push_back({&item});
+    }
+    Slot& slot = slots_[s];
     const uint32_t e = static_cast<uint32_t>(entries_.size());
     entries_.push_back({at, kNone});
-    if (slots_[s].last == kNone) slots_[s].first = e;
-    else entries_[slots_[s].last].next = e;
-    slots_[s].last = e;
+    if (slot.last == kNone) slot.first = e;
+    else entries_[slot.last].next = e;
+    slot.last = e;
   }
   // The first position of item for which free(position) holds, skipping (for good) those taken.
   template <typename Free>
   std::optional<size_t> next(const Item& item, const Free& free) {
-    const auto it = slotOfHash_.find(item.hash);
-    if (it == slotOfHash_.end()) return std::nullopt;
-    for (uint32_t s = it->second; s != kNone; s = slots_[s].sameHash) {
-      Slot& slot = slots_[s];
-      if (!(*slot.item == item)) continue;
-      while (slot.first != kNone && !free(entries_[slot.first].position)) slot.first = entries_[slot.first].next;
-      if (slot.first == kNone) return std::nullopt;
-      const size_t position = entries_[slot.first].position;
-      slot.first = entries_[slot.first].next;
-      return position;
-    }
-    return std::nullopt;
+    const uint32_t s = table_[place(item)];
+    if (s == kNone) return std::nullopt;
+    Slot& slot = slots_[s];
+    while (slot.first != kNone && !free(entries_[slot.first].position)) slot.first = entries_[slot.first].next;
+    if (slot.first == kNone) return std::nullopt;
+    const size_t position = entries_[slot.first].position;
+    slot.first = entries_[slot.first].next;
+    return position;
   }
 
  private:
@@ -227,26 +231,19 @@
   struct Slot {
     const Item* item;
     uint32_t first = kNone, last = kNone;  // its entries not taken yet
-    uint32_t sameHash = kNone;             // the next item of the same hash
   };
   struct Entry {
     size_t position;
     uint32_t next;
   };
-  uint32_t slot(const Item& item) {
-    const auto [it, added] = slotOfHash_.try_emplace(item.hash, static_cast<uint32_t>(slots_.size()));
-    uint32_t s = it->second;
-    if (!added) {
-      for (;; s = slots_[s].sameHash) {
-        if (*slots_[s].item == item) return s;
-        if (slots_[s].sameHash == kNone) break;
-      }
-      slots_[s].sameHash = static_cast<uint32_t>(slots_.size());
-    }
-    slots_.push_back({&item});
-    return static_cast<uint32_t>(slots_.size() - 1);
-  }
-  std::unordered_map<size_t, uint32_t> slotOfHash_;
+  // Where the table holds the item's slot, or the empty place where it would go.
+  size_t place(const Item& item) const {
+    const size_t mask = table_.size() - 1;
+    size_t at = item.hash & mask;
+    while (table_[at] != kNone && !(*slots_[table_[at]].item == item)) at = (at + 1) & mask;
+    return at;
+  }
+  std::vector<uint32_t> table_;  // slots by hash, a power of two of places; kNone: empty
   std::vector<Slot> slots_;
   std::vector<Entry> entries_;
 };
@@ -435,25 +432,21 @@
   // known ones of the same values; the known ones left are those changed, deleted or renamed here.
   const size_t n = vehicles.size();
   std::vector<Values> knownValues, listValues;
-  std::vector<Key> knownKeys, listKeys;
+  // The pools point into both, values and keys: reserved whole, so that no element ever moves.
   knownValues.reserve(known.size());
-  knownKeys.reserve(known.size());
   Pool<Values> knownByValues(known.size());
   for (size_t j = 0; j < known.size(); ++j) {
     knownValues.emplace_back(known[j]);
-    knownKeys.emplace_back(knownValues[j].key);
     knownByValues.add(knownValues[j], j);
   }
   std::vector<bool> knownTaken(known.size(), false);  // paired with an untouched vehicle of the list
   std::vector<std::optional<size_t>> readAs(n);          // the known vehicle an untouched one was read as
   std::vector<size_t> pairedWith(known.size(), SIZE_MAX);
   listValues.reserve(n);
-  listKeys.reserve(n);
   Pool<Values> listByValues(n);
   Pool<Key> changedHereByKey(n);
   for (size_t i = 0; i < n; ++i) {
     listValues.emplace_back(vehicles[i]);
-    listKeys.emplace_back(listValues[i].key);
     if (i == 0 || !KeptBySave(vehicles[i])) continue;
     listByValues.add(listValues[i], i);
     readAs[i] = knownByValues.next(listValues[i], [&](size_t j) { return !knownTaken[j]; });
@@ -461,7 +454,7 @@
       knownTaken[*readAs[i]] = true;
       pairedWith[*readAs[i]] = i;
     } else {
-      changedHereByKey.add(listKeys[i], i);
+      changedHereByKey.add(listValues[i].key, i);
     }
   }
   // The known vehicles by key, untouched and gone apart; those gone by values too (the copy may
@@ -470,10 +463,10 @@
   Pool<Key> untouchedByKey(known.size()), goneByKey(known.size());
   for (size_t j = 0; j < known.size(); ++j) {
     if (knownTaken[j]) {
-      untouchedByKey.add(knownKeys[j], j);
+      untouchedByKey.add(knownValues[j].key, j);
     } else {
       goneByValues.add(knownValues[j], j);
-      goneByKey.add(knownKeys[j], j);
+      goneByKey.add(knownValues[j].key, j);
     }
   }
   std::vector<bool> claimed(known.size(), false);  // a vehicle of the copy came from it
@@ -509,7 +502,7 @@
   for (const Values* c : changed) {
     VehicleProfile upgraded = *c->v;
     UpgradeVehicleRecord(upgraded);
-    const Key key(c->key);
+    const Key& key = c->key;
     // An untouched one first: its values are the copy's to give.
     if (const auto j = untouchedByKey.next(key, unclaimed)) {
       claimed[*j] = true;
